The capture hub lets either eye be taken again or replaced, but its tests cover little of that. The retake buttons shown beside both pictures are not exercised, and a failing image file is tried for the left eye alone. Nothing checks what a left replacement keeps, what happens when the file dialog is closed without a choice, or how a missing right eye is filled in. Please cover these cases, and check that the analysis receives the right picture currently saved. Mixing up the two eyes would put the wrong picture into an examination.

The hub is the last stop before the analysis, and it holds two pictures that must not be confused. Its interface treats the eyes symmetrically: `showCaptureMethodDialog` and `replaceEyeFromGallery` both take an `isRightEye` flag, and there is a `retakeOdButton` next to a `retakeOsButton`. The tests are not symmetrical. A crossed flag behind one of those buttons could pass unnoticed, so I want the tests to name the eye in each path and check the result for that eye.

The first gap is the pair of retake buttons on a hub that already has both pictures. The nearest check of the method dialog ends with `EXPECT_FALSE(usb->isRightEye())`, so it covers only a left-eye capture. I add a test with one case per button. Each case opens a gallery hub, presses the button, reads the dialog title, clicks the `usbMethodRow` and compares `usb->isRightEye()` with the eye of the case.

For the right eye I expect the title "Retake OD" and for the left "Retake OS". The capture helpers document "OD" as the code of the right eye and "OS" as that of the left, and the buttons carry the same codes in their names. The right-eye title is therefore an inference from that convention, although a strong one. If the wording turned out to be different, this expectation would be the one to look at first.

The right case goes one step further, because a right-eye capture leads to the review and not straight back to a hub. The review stores its picture in `savedRightEyePath` when it is created. The test therefore takes the picture, expects a `RightEyeReviewScreen` on top, and compares its `imagePath()` with the saved slot. It also requires the slot to differ from the old `right` path. Without that last check, a capture that silently kept the old picture would still pass.

The left retake fits better as a row of the existing way-in table, since it ends on a new hub with its own origin. The row starts from a hub built with `fromUsb` false and `fromGallery` true, retakes the left eye with the camera, and expects true and false afterwards. Starting from the opposite flags matters: if the old hub were still the one on top, the row would fail. The table then applies its checks of chips, title and analysis to the retaken hub at no extra cost.

The table's analyse step has a gap of its own. It compares the request's gallery flag and `leftImage`, but not `rightImage`. A request that carried the left picture twice would satisfy the present lines. I add a comparison with `savedRightEyePath`, because creating a hub with a right image stores that image in the slot, and the analysis is meant to use the slot's current value. I wrap the request's path in `std::optional`, so the comparison does not dereference an empty slot.

Replacement from an image file behaves differently for the two eyes. A right replacement keeps the same hub and its flags. A left replacement from a USB hub, as the table row for the image file expects, ends on a hub with `fromUsb` false and `fromGallery` true. Merging both into one parametrised test would need a branch for nearly every expectation, so I give the left eye its own test beside the right one.

As a concrete example, take a hub created with `l.png`, `r.png`, true and false, and then pick `new_left.png` for the left eye. The new test expects the hub on top to have a left path matching `/gallery_left_\d{13}\.jpg$` inside the examination pictures folder, with the left thumbnail showing that path. The right path and the saved slot must both still be `r.png`, the USB chip must be gone and the gallery chip must be present. The `gallery_left_` prefix mirrors the right eye's file name, and `eyeWord` documents "left" as the word used in picture file names.

The existing test of the right replacement gets the matching sharpening. It already checks that the right thumbnail shows `*savedRightEyePath`, and I add that `leftImagePath()` and the left thumbnail still hold `left`. If the `isRightEye` flag were crossed somewhere in the import, both eyes could end up affected, and a check of the right side alone would not show it.

The failing replacement currently runs once, with `replaceEyeFromGallery(false)`. I turn it into a loop over both eyes on the same hub and keep each of its checks: the text with the path and the system error, the error colour, the hub on top and the unchanged saved slot. I add that the left path is unchanged as well. With `vanished.png` the present lines exercise the left eye only, whereas the new lines expect the same notice for the right eye too. `clearNotices()` at the end of each round keeps the first notice from satisfying the second round.

Closing the file dialog without a choice is an ordinary action, and it must not cost the examination a picture. The fixture's picker answers with `std::nullopt` when `picks_` is empty, so the test simply leaves `picks_` alone. It checks that `pickerCalls_` rises by one for each eye, because otherwise the test would also pass if no dialog had been asked for at all. The hub, both paths and both origin flags must then be as before. I make no claim about a notice here, since I have nothing that settles whether one should appear.

The last case is a hub that has a left picture but no right one. This is the state in which the analyse button reports a missing right eye, and picking a file is the natural way out of it. The new test starts with an empty slot and an empty right thumbnail, replaces the right eye, and expects the same hub with a filled slot and a decoded thumbnail. It then presses analyse and checks both images and the gallery flag of the request, so that it covers the whole recovery and not just the thumbnail.

I considered calling `showCaptureMethodDialog(true)` directly instead of pressing the buttons. That would be simpler, but it would skip the connection between each button and its eye, which is the easiest part to get wrong. For the image file I do call `replaceEyeFromGallery`, as the existing tests do, since the method takes the eye explicitly. I leave the dialog's image-file row out of this work.

The cases that leave other screens behind need care. The retake loop ends each round with `clearAndShow(homeScreenRoute())`, the way the table does. This is safe with a review on the stack, because a review that is cleared away, unlike one that is popped, does not end the program. The program itself needs no change, and the opening comment of the tests should mention retakes and replacements of either eye so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The right-eye review and the capture hub driven through their widgets: their pictures, every way
-// into the hub with its view and chips, the replacements from an image file, the analyse checks,
-// leaving the examination, and the header box and Esc.
+// into the hub with its view and chips, retaking and replacing either eye from the hub, the analyse
+// checks, leaving the examination, and the header box and Esc.
 
 #include "tests/capture/capture_screens_fixture.h"
 #include "tests/support/file_mode.h"
@@ -316,6 +316,18 @@
              return top<CaptureHubScreen>();
          },
          false, true, false, false},
+        {"the hub's left retake with the USB camera",
+         [&](CaptureScreensTest&) {
+             // The hub starts as a gallery import, so the expected flags can only be a new hub's.
+             auto* hub = new CaptureHubScreen(imageFile(QStringLiteral("l7.png"), Qt::green),
+                                              imageFile(QStringLiteral("r7.png"), Qt::blue), false, true);
+             drive(hub);
+             click(hub->retakeOsButton());
+             click(top<DialogFrame>()->findChild<TapArea*>(QStringLiteral("usbMethodRow")));
+             click(top<UsbCaptureScreen>()->captureButton());
+             return top<CaptureHubScreen>();
+         },
+         true, true, true, false},
         {"the hub's left replacement from an image file",
          [&](CaptureScreensTest&) {
              auto* hub = new CaptureHubScreen(imageFile(QStringLiteral("l6.png"), Qt::green),
@@ -344,11 +356,13 @@
             ASSERT_NE(hub->analyzeButton(), nullptr);
             click(hub->analyzeButton());
             // Analyse needs a right picture from the hub or from the saved slot. When there is
-            // one, the recorded request carries the gallery flag and the hub's left path.
+            // one, the recorded request carries the gallery flag, the hub's left path and the
+            // saved right path.
             if (row.hasRight || savedRightEyePath) {
                 ASSERT_TRUE(hub->lastAnalysisRequest().has_value());
                 EXPECT_EQ(hub->lastAnalysisRequest()->isGalleryImport, row.fromGallery);
                 EXPECT_EQ(hub->lastAnalysisRequest()->leftImage, *hub->leftImagePath());
+                EXPECT_EQ(std::optional(hub->lastAnalysisRequest()->rightImage), savedRightEyePath);
             } else {
                 EXPECT_EQ(noticeText(), QStringLiteral("Right eye photo missing!"));
             }
@@ -386,6 +400,45 @@
     EXPECT_FALSE(usb->isRightEye());
 }
 
+// Each retake button of a hub with both pictures opens the method dialog for its own eye, and the
+// dialog's USB row opens the capture of that eye. A right capture goes on to the review, which puts
+// the new picture in the saved slot.
+TEST_F(CaptureScreensTest, TheHubsRetakeButtonsTakeTheirOwnEyeAgain) {
+    cameras_.setCameras({camera(QStringLiteral("USB Camera"))});
+    const QString left = imageFile(QStringLiteral("l.png"), Qt::green);
+    const QString right = imageFile(QStringLiteral("r.png"), Qt::blue);
+    const struct {
+        const char* name;
+        Button* (CaptureHubScreen::*button)() const;
+        QString title;
+        bool isRightEye;
+    } cases[] = {
+        {"right eye", &CaptureHubScreen::retakeOdButton, QStringLiteral("Retake OD"), true},
+        {"left eye", &CaptureHubScreen::retakeOsButton, QStringLiteral("Retake OS"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* hub = open(new CaptureHubScreen(left, right, false, true));
+        click((hub->*c.button)());
+        auto* dialog = top<DialogFrame>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->titleText(), c.title);
+        click(dialog->findChild<TapArea*>(QStringLiteral("usbMethodRow")));
+        auto* usb = top<UsbCaptureScreen>();
+        ASSERT_NE(usb, nullptr);
+        EXPECT_EQ(usb->isRightEye(), c.isRightEye);
+        if (c.isRightEye) {
+            click(usb->captureButton());
+            auto* review = top<RightEyeReviewScreen>();
+            ASSERT_NE(review, nullptr);
+            EXPECT_EQ(review->imagePath(), savedRightEyePath);
+            EXPECT_NE(savedRightEyePath, std::optional(right));
+        }
+        navigator().clearAndShow(homeScreenRoute());
+        pump();
+    }
+}
+
 // Replacing the right eye from a picked file keeps the same hub on top with its origin flags. The
 // copy is saved as a JPEG named gallery_right_ plus 13 digits in the examination pictures folder.
 // The thumbnail and the next analysis request both use it.
@@ -407,6 +460,8 @@
                     .hasMatch());
     EXPECT_TRUE(savedRightEyePath->startsWith(examinationPicturesFolder() + QLatin1Char('/')));
     EXPECT_EQ(hub->rightThumbnail()->path(), *savedRightEyePath);
+    EXPECT_EQ(hub->leftImagePath(), std::optional(left));
+    EXPECT_EQ(hub->leftThumbnail()->path(), left);
     EXPECT_TRUE(hub->fromUsb());
     EXPECT_FALSE(hub->fromGallery());
     click(hub->analyzeButton());
@@ -414,21 +469,67 @@
     EXPECT_FALSE(hub->lastAnalysisRequest()->isGalleryImport);
 }
 
+// Replacing the left eye of a USB hub ends on a hub that counts as a gallery import. The copy is
+// named gallery_left_ plus 13 digits, and the right picture stays the one it was.
+TEST_F(CaptureScreensTest, ReplacingTheLeftEyeOpensAGalleryHubWithTheSameRightEye) {
+    const QString right = imageFile(QStringLiteral("r.png"), Qt::blue);
+    picks_ = {imageFile(QStringLiteral("new_left.png"), Qt::darkGreen)};
+    open(new CaptureHubScreen(imageFile(QStringLiteral("l.png"), Qt::green), right, true, false))
+        ->replaceEyeFromGallery(false);
+    auto* hub = top<CaptureHubScreen>();
+    ASSERT_NE(hub, nullptr);
+    ASSERT_TRUE(hub->leftImagePath().has_value());
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("/gallery_left_\\d{13}\\.jpg$"))
+                    .match(*hub->leftImagePath())
+                    .hasMatch());
+    EXPECT_TRUE(hub->leftImagePath()->startsWith(examinationPicturesFolder() + QLatin1Char('/')));
+    EXPECT_EQ(hub->leftThumbnail()->path(), *hub->leftImagePath());
+    EXPECT_EQ(hub->rightImagePath(), std::optional(right));
+    EXPECT_EQ(savedRightEyePath, std::optional(right));
+    EXPECT_EQ(hub->usbChip(), nullptr);
+    EXPECT_NE(hub->galleryChip(), nullptr);
+}
+
 // The picked file does not exist, so the notice carries its path and the system's error text in
-// the error colour. The hub stays on top, and the saved right path is unchanged.
+// the error colour. For either eye the hub stays on top, and both pictures are unchanged.
 TEST_F(CaptureScreensTest, AFailingReplacementShowsTheErrorAndLeavesTheHub) {
     const QString left = imageFile(QStringLiteral("l.png"), Qt::green);
     const QString right = imageFile(QStringLiteral("r.png"), Qt::blue);
     auto* hub = open(new CaptureHubScreen(left, right, false, true));
-    picks_ = {files_->filePath(QStringLiteral("vanished.png"))};
-    hub->replaceEyeFromGallery(false);
-    pump();
-    EXPECT_EQ(noticeText(), QStringLiteral("Error loading images: Could not read ") +
-                                files_->filePath(QStringLiteral("vanished.png")) +
-                                QStringLiteral(": No such file or directory"));
-    EXPECT_EQ(noticeColor(), theme::error);
-    EXPECT_EQ(navigator().topRoute(), hub);
-    EXPECT_EQ(savedRightEyePath, std::optional(right));
+    for (const bool isRightEye : {false, true}) {
+        SCOPED_TRACE(isRightEye ? "right eye" : "left eye");
+        picks_ = {files_->filePath(QStringLiteral("vanished.png"))};
+        hub->replaceEyeFromGallery(isRightEye);
+        pump();
+        EXPECT_EQ(noticeText(), QStringLiteral("Error loading images: Could not read ") +
+                                    files_->filePath(QStringLiteral("vanished.png")) +
+                                    QStringLiteral(": No such file or directory"));
+        EXPECT_EQ(noticeColor(), theme::error);
+        ASSERT_EQ(navigator().topRoute(), hub);
+        EXPECT_EQ(hub->leftImagePath(), std::optional(left));
+        EXPECT_EQ(savedRightEyePath, std::optional(right));
+        clearNotices();
+    }
+}
+
+// With picks_ empty the scripted file dialog closes without a choice. The dialog is asked for once
+// per eye, and the hub keeps its pictures and its origin flags.
+TEST_F(CaptureScreensTest, ClosingTheFileDialogWithoutAPickLeavesTheHubAsItWas) {
+    const QString left = imageFile(QStringLiteral("l.png"), Qt::green);
+    const QString right = imageFile(QStringLiteral("r.png"), Qt::blue);
+    auto* hub = open(new CaptureHubScreen(left, right, true, false));
+    for (const bool isRightEye : {false, true}) {
+        SCOPED_TRACE(isRightEye ? "right eye" : "left eye");
+        const int calls = pickerCalls_;
+        hub->replaceEyeFromGallery(isRightEye);
+        pump();
+        EXPECT_EQ(pickerCalls_, calls + 1);
+        ASSERT_EQ(navigator().topRoute(), hub);
+        EXPECT_EQ(hub->leftImagePath(), std::optional(left));
+        EXPECT_EQ(savedRightEyePath, std::optional(right));
+        EXPECT_TRUE(hub->fromUsb());
+        EXPECT_FALSE(hub->fromGallery());
+    }
 }
 
 // The label and grey colour reflect the missing person, but the button still reacts. It reports
@@ -452,6 +553,28 @@
     EXPECT_EQ(noticeText(), QStringLiteral("Patient info missing. Please restart."));
     EXPECT_FALSE(hub->lastAnalysisRequest().has_value());
     screenshots(QStringLiteral("capture_hub_no_person"));
+}
+
+// A hub without a right picture gets one from an image file: the same hub then shows it, and the
+// analysis that was held back for want of it starts with both pictures.
+TEST_F(CaptureScreensTest, AMissingRightEyeIsFilledInFromAnImageFile) {
+    currentPerson = Person{"Ada Lovelace", Sex::female, 36, std::nullopt};
+    const QString left = imageFile(QStringLiteral("l.png"), Qt::green);
+    auto* hub = open(new CaptureHubScreen(left, std::nullopt, false, true));
+    ASSERT_FALSE(savedRightEyePath.has_value());
+    EXPECT_FALSE(hub->rightThumbnail()->hasImage());
+    picks_ = {imageFile(QStringLiteral("found_right.png"), Qt::darkBlue)};
+    hub->replaceEyeFromGallery(true);
+    pump();
+    ASSERT_EQ(navigator().topRoute(), hub);
+    ASSERT_TRUE(savedRightEyePath.has_value());
+    EXPECT_EQ(hub->rightThumbnail()->path(), *savedRightEyePath);
+    EXPECT_TRUE(hub->rightThumbnail()->hasImage());
+    click(hub->analyzeButton());
+    ASSERT_TRUE(hub->lastAnalysisRequest().has_value());
+    EXPECT_EQ(hub->lastAnalysisRequest()->rightImage, *savedRightEyePath);
+    EXPECT_EQ(hub->lastAnalysisRequest()->leftImage, left);
+    EXPECT_TRUE(hub->lastAnalysisRequest()->isGalleryImport);
 }
 
 // The camera pictures of an examination are photographs of a named person's eyes: they lie in a
